The frame effect tests compare each processed glyph with the plain one, but they check the rest of the glyph's cache entry unevenly. The advance is compared only in the test that walks several characters, and the bottom edge, which must describe the glyph before the effect, is not compared at all. The all-caps setting is not tried together with an effect either. Please have the glyph comparisons in both existing tests cover advance and bottom edge, and cover a lowercase letter under all-caps, because a mistake there would misplace text while these tests still pass.

A font's glyph cache entry holds three things: the frame, m_Advance and m_Bottom. Font.h describes m_Bottom as the bottom edge of the set pixels before the frame effect, and m_Advance as what printing adds to x after the glyph. An effect is therefore supposed to change the frame and leave the two numbers alone. The tests here should pin all three, since an effect that leaks into either number would probably shift text without making the glyph image itself wrong.

At present the loop in EveryGlyphIsTheEffectsOutput fetches both frames, checks that they are not null, calls ExpectRedShiftOf and then compares m_Advance. It does not look at m_Bottom. The second test does the same fetching and checking for 'R' on the font that was read back, but it stops after ExpectRedShiftOf, so neither number is compared there. The cause is simply that the sequence is written out twice, and only one copy went beyond the frame.

I could put the missing expectations into each copy, but that keeps the duplication that let them drift apart. A helper in the anonymous namespace, ExpectRedShiftEntry, suits this better: it takes the plain font, the effected font and a character code, and it checks the whole entry. ExpectRedShiftOf stays as it is, because it compares two frames and knows nothing of fonts. The new helper calls it and adds the two comparisons of numbers.

Take 'g' as an example, and suppose its m_Bottom is 20 in the plain font. If the engine measured the bottom after an effect that moves the glyph down by 2, the effected entry would hold 22. The present loop accepts that, because the frame and the advance still match. With the helper, 22 is compared with 20 and the test fails. With the behaviour that Font.h documents, both sides are 20 and it passes. I use these numbers only as an illustration, so the test compares the two fonts with each other and contains no fixed metric.

The all-caps case deserves its own test. Font.h says that with all-caps on, a to z share the entries of their capitals, so one entry is reached through two codes. That is where an effect could be skipped for one code, or applied a second time when the other code asks. The new test switches the setting on for the effected font and asks for 'a' first, so that the lowercase code is the one that triggers generation. It then expects the entry for 'A' to be the same address, and GetCharacter to return the same frame for both codes. Finally it compares the entry for 'A' with the plain font's 'A'. If the effect ran twice, the frame would be moved twice as far as the helper expects, and the comparison would fail.

Two details need care. GetFrameCache is overloaded for unsigned int, unsigned short and char, so I write unsigned('a') and unsigned('A') to select the unsigned int version, which the loop already uses through its variable. The entry pointer stays valid until the cache grows or is flushed. A font starts with 256 entries, so asking for 'A' after 'a' should not grow the cache, and comparing the two pointers is sound.

Moving the null checks into a helper changes one thing: a fatal assertion there leaves the helper and not the whole test. In the loop this means that the remaining characters are still examined after a missing glyph. In the second test, the part about the font without an effect still runs, and it uses its own font. Nothing after the helper call depends on the frames, so no null pointer is dereferenced. SCOPED_TRACE moves into the helper as well, so failures for 'R' and for the all-caps letter also name their code.

The existing expectations all remain, and the loop still covers the same four characters. The font read from text is now also held to the plain font's advance and bottom edge, which is reasonable because the two should describe the same face at the same size. No engine code has to change, since the new expectations follow from what Font.h already promises.

@@ -69,6 +69,22 @@
     EXPECT_GT(opaque, 0);
 }
 
+// The effected font's cache entry for the code holds the effect's output, while the advance and
+// the bottom edge stay the glyph's own, not the effect's.
+void ExpectRedShiftEntry(CFont* plain, CFont* effected, unsigned int code)
+{
+    SCOPED_TRACE(code);
+    const CFrame* a = plain->GetCharacter(code);
+    const CFrame* b = effected->GetCharacter(code);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectRedShiftOf(a, b);
+    const CFont::CFrameCacheEntry* before = plain->GetFrameCache(code);
+    const CFont::CFrameCacheEntry* after = effected->GetFrameCache(code);
+    EXPECT_EQ(after->m_Advance, before->m_Advance);
+    EXPECT_EQ(after->m_Bottom, before->m_Bottom);
+}
+
 }  // namespace
 
 TEST_F(FontFrameEffect, EveryGlyphIsTheEffectsOutput)
@@ -76,16 +92,21 @@
     std::unique_ptr<CFont> plain(NewTrueTypeFont(24.0f));
     std::unique_ptr<CFont> effected(NewTrueTypeFont(24.0f));
     GiveRedShiftEffect(effected.get());
-    for (unsigned int code : {unsigned('A'), unsigned('g'), unsigned('.'), unsigned('W')}) {
-        SCOPED_TRACE(code);
-        const CFrame* a = plain->GetCharacter(code);
-        const CFrame* b = effected->GetCharacter(code);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        ExpectRedShiftOf(a, b);
-        // The advance is the glyph's own, not the effect's.
-        EXPECT_EQ(effected->GetFrameCache(code)->m_Advance, plain->GetFrameCache(code)->m_Advance);
-    }
+    for (unsigned int code : {unsigned('A'), unsigned('g'), unsigned('.'), unsigned('W')})
+        ExpectRedShiftEntry(plain.get(), effected.get(), code);
+}
+
+TEST_F(FontFrameEffect, AllCapsLettersShareTheProcessedCapital)
+{
+    std::unique_ptr<CFont> plain(NewTrueTypeFont(24.0f));
+    std::unique_ptr<CFont> effected(NewTrueTypeFont(24.0f));
+    GiveRedShiftEffect(effected.get());
+    effected->SetGeneratedAllCaps(true);
+    // The lowercase code makes the glyph; the capital finds it, processed once.
+    const CFont::CFrameCacheEntry* lower = effected->GetFrameCache(unsigned('a'));
+    EXPECT_EQ(lower, effected->GetFrameCache(unsigned('A')));
+    EXPECT_EQ(effected->GetCharacter('a'), effected->GetCharacter('A'));
+    ExpectRedShiftEntry(plain.get(), effected.get(), 'A');
 }
 
 TEST_F(FontFrameEffect, TheEffectTravelsWithTheFontsText)
@@ -107,11 +128,7 @@
     EXPECT_STREQ(effectClass.GetCharPtr(), "CFrameEffectBlit");
 
     std::unique_ptr<CFont> plain(NewTrueTypeFont(24.0f));
-    const CFrame* a = plain->GetCharacter('R');
-    const CFrame* b = read->GetCharacter('R');
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ExpectRedShiftOf(a, b);
+    ExpectRedShiftEntry(plain.get(), read.get(), 'R');
 
     // A font without an effect writes none and keeps its glyphs as made.
     std::unique_ptr<CFont> bare(NewTrueTypeFont(24.0f));
